The peer checks on our WAV and AIFF files compare samples but let some wrong header facts through. When sox reads a file of ours, a wrong sample rate goes unnoticed, and so can a wrong channel count. When libsndfile reads one, the stored sample encoding is not checked. When we read a file from libsndfile, the bit depth our reader reports is not checked either. Make these checks fail on such a mismatch, for each layout and case they already run. A header can be wrong while the samples still match, and other programs would then misplay the file.

These tests exist to show that other programs agree with us about a file, and a file is more than its samples. The header states the rate, the channel count and the encoding, and a player relies on all three. At present the checks are strict about sample values, but they leave several of these statements unverified, so a writer or reader fault there can pass.

The sox check has the widest gap. It converts our file to raw 32-bit words through soxRaw and then compares the number of words with numFrames times l.channels. Raw data has no header, so whatever rate sox found in our file is lost in the conversion. If our writer put 22050 into the header instead of the 44100.0 passed to createWriterFor, the words would be the same and the test would still pass.

The channel count is nearly as weak, because the word count is a total over all channels. Take the 16-bit stereo WAV layout with 4410 frames: its data is 17640 bytes, and the check expects 8820 words. If the header wrongly said one channel, sox would probably take the same bytes as 8820 mono samples in the same order. The count would match, and the comparison of interleaved words would match as well. The existing comment says that the count catches a wrong length, which is true for the total, but the total does not say how it is divided into frames.

The remedy is to ask sox for the header facts directly. Its information mode, sox --i, prints a single number for one option: -r for the rate, -c for the channels and -b for the bits per sample. The runProgram helper already accepts a file for standard output, so the answer can go into the temporary home and be read back from there. With the two examples above, the new checks compare 22050 with 44100 and 1 with 2, and both fail with the layout's name in the message.

I considered having sox convert to a format with a header and then reading that file ourselves. That would put our own reader in the middle of a check on our own writer, and a mistake shared by both could cancel out. Parsing the header bytes by hand in the test has the same flaw, since it would repeat our own understanding of the format. Asking the peer program keeps the judgement independent.

The bit depth belongs in the same query. A file whose samples are stored wider than intended, with the extra low bits at zero, gives exactly the words that keepTopBits predicts. For example, a 16-bit layout stored as 32-bit integers with the lower half cleared passes the sample comparison today, while the new check sees 32 where the layout says 16. It costs one more short sox run per layout, which is acceptable next to the conversion that each layout already needs.

The rate needs some care in its type. AIFF stores the rate as an extended floating-point number, so a slightly wrong rate need not be a whole number. If I read sox's answer into an int, a printed 44100.5 would stop at the point and look correct. I therefore read the rate as a double and compare it with a double constant. The channel count and the depth are whole numbers and stay ints. Each of the three queries must also exit with status 0 and yield a number, so an empty answer counts as a failure and is not mistaken for a default.

The libsndfile check on our files already compares the rate and the channel count, so those need no new logic there. What it leaves out is the encoding, although sf_open fills info.format when it opens the file. Its integer reads are scaled to the full int range, so the 16-bit layout stored as 32-bit integers would pass there too. A float layout stored as 64-bit floats would also read back as the same float values. Masking info.format with SF_FORMAT_SUBMASK and comparing the result with the expected encoding closes both cases.

The expected encoding follows from the layout. The depths of 16 and 24 map directly to the PCM constants, and 32 means float, because the layouts use that depth for WAV float files. The depth of 8 is the case to watch: WAV stores unsigned bytes and AIFF stores signed ones, so the expectation has to depend on l.aiff. I compare just the encoding and leave the container bits out, since a plain and an extensible WAV header describe the same samples and the test has no reason to prefer one of them.

In the other direction, the Case table for files made by libsndfile carries a bits field whose comment says outright that it is not compared with what the reader reports. A reader that announced 16 for the 24-bit file but decoded the samples correctly would pass. The field already holds the right expectation: 8, 16 or 24 for the PCM files and 32 for the 32-bit integer and float ones. Comparing reader->bitsPerSample with c.bits needs no new data, but the comment becomes false and has to say that the field now serves both purposes.

The rate 44100 currently appears as a literal in writeOurs, in the libsndfile expectation and in the comment on numFrames. The sox check would be a further copy, so I give it one named constant and use it for writing and for both expectations. The value itself does not change, so the files the tests produce keep the rate they have today. libsndfile reports the rate as an int, so the constant is cast for that comparison, which loses nothing for 44100.0.

These checks should hold for the current library, because they ask just for what the writer is told to store and what the reader's fields are meant to report. I use EXPECT for the header values, so that one run shows a wrong rate and a wrong channel count together. The sox query itself is an ASSERT, since nothing useful can be said about a header that sox cannot read. The sample comparisons stay as strict as they are, and the new checks stand beside them.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #if BREVALUNE_HAVE_SNDFILE
@@ -27,7 +28,10 @@
 namespace
 {
 
-// A tenth of a second at the 44100 Hz that writeOurs uses.
+// The rate that writeOurs gives its files, and that the other readers should find in them.
+constexpr double ourSampleRate = 44100.0;
+
+// A tenth of a second at that rate.
 constexpr int numFrames = 4410;
 
 // Repeatable noise: the same seed gives the same samples. The unsigned arithmetic wraps at 32 bits
@@ -85,7 +89,7 @@
     (void) file.deleteFile(); // a file left from an earlier run, if any
     auto format = formatFor(aiff);
     auto* stream = new VOKA::FileOutputStream(file, 0x8000);
-    std::unique_ptr<AudioFileWriter> writer(format->createWriterFor(stream, 44100.0, channels, bits));
+    std::unique_ptr<AudioFileWriter> writer(format->createWriterFor(stream, ourSampleRate, channels, bits));
     if (writer == nullptr)
     {
         // Without a writer nobody else owns the stream.
@@ -117,6 +121,34 @@
     auto format = formatFor(aiff);
     return std::unique_ptr<AudioFileReader>(
         format->createReaderFor(new VOKA::FileInputStream(VOKA::File(path.c_str()))));
+}
+
+// What sox finds in the header of a file.
+struct SoxHeader
+{
+    // Not an int: AIFF can hold rates that are not whole numbers, and a cut-off fraction would
+    // hide a wrong one.
+    double sampleRate = 0.0;
+    int channels = 0;
+    int bits = 0;
+};
+
+/** The single number that sox --i prints about a file for the given option. */
+template<typename Number>
+bool soxNumber(const std::string& path, const char* option, const std::string& textPath, Number& number)
+{
+    if (runProgram({ "sox", "--i", option, path }, textPath) != 0)
+        return false;
+    std::ifstream in(textPath);
+    return (bool) (in >> number);
+}
+
+/** Asks sox for the header of a file; false when any of the answers is missing. */
+bool readSoxHeader(const std::string& path, const std::string& textPath, SoxHeader& header)
+{
+    // Each run overwrites the text file, which has been read by then.
+    return soxNumber(path, "-r", textPath, header.sampleRate) && soxNumber(path, "-c", textPath, header.channels)
+           && soxNumber(path, "-b", textPath, header.bits);
 }
 
 /** The interleaved 32-bit words sox makes of a file, as integers or floats. */
@@ -189,6 +221,14 @@
         // The same raw file is reused for each layout, which works because its words are loaded
         // before the next round.
         ASSERT_TRUE(soxRaw(path, isFloat, home.file("sox.raw"), words)) << l.name;
+        // Raw words carry no rate, and their total can be right although the channel count is
+        // wrong, so these facts are asked for separately.
+        SoxHeader header;
+        ASSERT_TRUE(readSoxHeader(path, home.file("sox.txt"), header)) << l.name;
+        EXPECT_EQ(header.sampleRate, ourSampleRate) << l.name;
+        EXPECT_EQ(header.channels, l.channels) << l.name;
+        EXPECT_EQ(header.bits, l.bits) << l.name;
+
         // Comparing the count first catches a wrong length in our header and keeps the indexing
         // below in range.
         ASSERT_EQ(words.size(), (size_t) numFrames * (size_t) l.channels) << l.name;
@@ -300,6 +340,24 @@
 
 #if BREVALUNE_HAVE_SNDFILE
 
+namespace
+{
+
+// The sample encoding that libsndfile should find in a file of this layout.
+int encodingFor(const Layout& l)
+{
+    switch (l.bits)
+    {
+        // WAV keeps 8-bit samples unsigned, AIFF signed.
+        case 8: return l.aiff ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_U8;
+        case 16: return SF_FORMAT_PCM_16;
+        case 24: return SF_FORMAT_PCM_24;
+        default: return SF_FORMAT_FLOAT;
+    }
+}
+
+} // namespace
+
 TEST_F(AudioFilePeerTest, LibsndfileReadsOurFilesWithTheSameSamples)
 {
     for (const auto& l : ourLayouts)
@@ -315,7 +373,9 @@
         SF_INFO info {};
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_NE(f, nullptr) << l.name << ": " << sf_strerror(nullptr);
-        EXPECT_EQ(info.samplerate, 44100) << l.name;
+        EXPECT_EQ(info.samplerate, (int) ourSampleRate) << l.name;
+        // The reads below convert from any encoding, so they would not notice a wrong one.
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, encodingFor(l)) << l.name;
         EXPECT_EQ(info.channels, l.channels) << l.name;
         ASSERT_EQ(info.frames, numFrames) << l.name;
 
@@ -351,7 +411,7 @@
         const char* file;
         int format;
         int channels;
-        // Not compared with what the reader reports; it sets how many top bits of the source
+        // The depth that the reader should report, and also how many top bits of the source
         // samples should survive.
         int bits;
     };
@@ -408,6 +468,7 @@
         auto reader = readOurs(path, aiff);
         ASSERT_NE(reader, nullptr) << c.file;
         EXPECT_EQ(reader->sampleRate, 32000.0) << c.file;
+        EXPECT_EQ(reader->bitsPerSample, c.bits) << c.file;
         EXPECT_EQ(reader->numChannels, c.channels) << c.file;
         EXPECT_EQ(reader->usesFloatingPointData, isFloat) << c.file;
         ASSERT_EQ(reader->lengthInSamples, n) << c.file;
